The address list lays out contacts for the preview and for the printed copy, but its layout rules are scattered. Column positions are bare numbers inside the code that builds each line, the room left for an address is stated twice, and the preview and the print each decide separately where a new initial begins a section. Changing a column or the sectioning means finding every copy and keeping them in step. Give the column layout one definition and the sectioning one rule that both outputs follow. Preview pages and print steps must stay exactly as they are today.

The preview and the printed copy show the same contacts, and two kinds of rule decide what they look like: which columns a field occupies, and where one initial's section ends and the next begins. Both kinds are currently written inline where they are used. The output is right, so this is a restructuring. What I want to remove is the chance that one copy of a rule is changed and another is missed.

The columns are the first half. `riga_indirizzo` writes into 1 to 35, 39 to 43, 45 to 60 and 63 to 64, and `riga_telefoni` writes into 10 to 27, 29 to 46 and 48 to 65, all as literal arguments. The name on line 1 is less direct: `righe_contatto` picks a starting column of 10, 16 or 19 and passes `nome + 34` as the end, so the end columns 44, 50 and 53 appear nowhere in its body. Anyone comparing the layout with the headings has to collect it from three function bodies.

The address has a further duplication. `kIndirizzo` limits the address to 26 characters, and the field is then written into columns 1 to 35. These two numbers agree only because both labels are 9 characters long. If someone widened the field to 38 and forgot `kIndirizzo`, the extra columns would stay blank and nothing would point to the cause.

The cut to 26 is also unnecessary, because `a_sinistra` already cuts a text to the width of its columns. With a 9-character label in front, a field of 35 columns has exactly 26 left for the address. So I can drop the constant and let the field's own end do the cutting, and the comment on `riga_indirizzo` can explain where the 26 comes from.

An address such as "Corso dell'Indipendenza 125, interno 4" shows that this is safe. It has 38 characters. Today `left(kIndirizzo)` keeps "Corso dell'Indipendenza 12", and with "Lavoro : " in front the text is 35 characters long and fills the field. Under the new lines the label and the whole address make 47 characters, and `a_sinistra` keeps the first 35, which are the same characters.

For the layout itself I want a small `Campo` type holding the first and last column, and one named constant per field, grouped by the line it belongs to. The three places for the name become three constants with both ends written out. A single helper, `riga_campi`, takes a width and a list of fields with their texts, starts from a blank line and writes each text into its columns. The three kinds of line then differ only in which fields they list.

An empty address needs care. Today the label is skipped together with the address, while postcode, city and province are still written. I keep that by leaving the text empty when `blocco.address` is empty, so an empty text goes into the address field. Writing an empty text on a blank line leaves it blank, and the phone line already relies on this whenever a number is missing.

The choice of the name's columns on paper must also stay as it is: the field starting at 16 after a title that begins with a real character, and the one starting at 19 when the title is empty or starts with a blank. The `isEmpty` test still has to come before `at(0)`. So "Dott." still puts the name in columns 16 to 50, and an empty title puts it in columns 19 to 53. In the preview the name keeps columns 10 to 44 whatever the title is.

The sections are the second half. `pagine_rubrica` compares each contact's initial with that of the last page and uses `pagine.empty()` to protect `back()`. `passi_stampa_rubrica` compares it with a `sezione` string and needs a `prima` flag, partly because that string starts out empty. The two reach the same divisions through different code, and only a careful reading of both shows it.

I want one function, `sezioni_rubrica`, that turns the contacts into a list of sections, each with its initial and its contacts in order. It keeps the rule that `pagine_rubrica` uses today, a comparison with the last section alone. Contacts with the initials A, B, A therefore still give three sections, the first and last both for A. Merging them would reorder what the caller passed, and that would be a change in output.

I considered building the print on top of `pagine_rubrica`, since it already divides by initial. That does not work, because its pages hold joined text at the preview's width, whereas the print needs separate lines at its own width in different fonts. A visitor with one callback for a new section and another for a contact would also work, but the print would then have to keep state between callbacks. A list of sections lets both functions be ordinary nested loops. Each section holds pointers to the caller's contacts, so no card is copied, and the pointers remain valid because the sections are used only while the caller's vector is alive.

With the sections in hand, the print loop closes the page before every section but the first, prints the letter and the column heading, and then prints the contacts. The `prima` flag stays, but now it only answers whether a page has to be closed first. The empty starting string and its special case disappear. For ALDO, ANNA and BICE, both the present and the new loop give the title, two steps of letter and heading with ten contact lines for A, one `ChiudiPagina`, then two steps and five lines for B. That makes 21 steps before the closing one, in the same order and with the same fonts. The preview gives two pages either way, for A and for B.

An empty list gives no sections, so the preview has no pages and the print loop adds nothing between the title and the closing step, as today. No signature changes, so the phone book window, which calls `pagine_rubrica` and `passi_stampa_rubrica`, is not affected. The only new includes are the standard headers for the initializer list and the pair.

The tests worth having are those that compare complete output. The full lines for both media should be pinned, with an address longer than 26 characters, a contact without an address but with a city, and a printed name after a normal title, an empty one and one that starts with a blank. For the sections, I would check that the page initials match the printed letters for the same contacts, including the A, B, A order. I also want to check that the first section is not preceded by a `ChiudiPagina`, since that is the one case the flag still decides.

@@ -8,6 +8,9 @@
  */
 #include "phonebook/elenco_indirizzi.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "app/righe_report.h"
 
 namespace vestaro {
@@ -30,8 +33,26 @@
 constexpr int kRientroNome = 14;
 constexpr int kRientroCorpo = 7;
 
-// What an address keeps of its first characters on the list.
-constexpr int kIndirizzo = 26;
+// The columns a field takes on a contact's line, counted from 1, both ends included.
+struct Campo {
+    int da;
+    int a;
+};
+
+// Line 1: the name's place depends on the medium and, on paper, on the title.
+constexpr Campo kCampoTitolo{1, 8};
+constexpr Campo kCampoNomeAnteprima{10, 44};
+constexpr Campo kCampoNomeDopoTitolo{16, 50};
+constexpr Campo kCampoNomeSenzaTitolo{19, 53};
+// Lines 2 and 4: the first field holds the label and the address behind it.
+constexpr Campo kCampoIndirizzo{1, 35};
+constexpr Campo kCampoCap{39, 43};
+constexpr Campo kCampoCitta{45, 60};
+constexpr Campo kCampoProvincia{63, 64};
+// Lines 3 and 5.
+constexpr Campo kCampoTelefono1{10, 27};
+constexpr Campo kCampoTelefono2{29, 46};
+constexpr Campo kCampoFax{48, 65};
 
 // A multi-line address on one line: each line break a blank.
 QString su_una_riga(QString testo) {
@@ -43,24 +64,49 @@
     return testo;
 }
 
-// Both labels passed in are 9 characters long, so with the 26 kept from the address they fill
-// columns 1 to 35 exactly. Without an address the label is left out too, but postcode, city and
-// province are still placed.
+// A line of that width, blank but for the given fields, each cut to its columns.
+QString riga_campi(int larghezza, std::initializer_list<std::pair<Campo, QString>> campi) {
+    RigaReport riga(larghezza);
+    for (const auto& [campo, testo] : campi) riga.a_sinistra(campo.da, campo.a, testo);
+    return riga;
+}
+
+// Both labels passed in are 9 characters long, so the 35 columns of their field leave 26 to the
+// address. Without an address the label is left out too, but postcode, city and province are still
+// placed.
 QString riga_indirizzo(const QString& etichetta, const ContactBlock& blocco, int larghezza) {
-    RigaReport riga(larghezza);
-    if (!blocco.address.isEmpty())
-        riga.a_sinistra(1, 35, etichetta + su_una_riga(blocco.address).left(kIndirizzo));
-    riga.a_sinistra(39, 43, blocco.postcode)
-        .a_sinistra(45, 60, blocco.city)
-        .a_sinistra(63, 64, blocco.province);
-    return riga;
+    QString indirizzo;
+    if (!blocco.address.isEmpty()) indirizzo = etichetta + su_una_riga(blocco.address);
+    return riga_campi(larghezza, {{kCampoIndirizzo, indirizzo},
+                                  {kCampoCap, blocco.postcode},
+                                  {kCampoCitta, blocco.city},
+                                  {kCampoProvincia, blocco.province}});
 }
 
 QString riga_telefoni(const ContactBlock& blocco, int larghezza) {
-    return RigaReport(larghezza)
-        .a_sinistra(10, 27, blocco.phone1)
-        .a_sinistra(29, 46, blocco.phone2)
-        .a_sinistra(48, 65, blocco.fax);
+    return riga_campi(larghezza, {{kCampoTelefono1, blocco.phone1},
+                                  {kCampoTelefono2, blocco.phone2},
+                                  {kCampoFax, blocco.fax}});
+}
+
+// Neighbouring contacts of one initial, in their order. They stay the caller's: a section is valid
+// only as long as the contacts it was made from.
+struct Sezione {
+    QString iniziale;
+    std::vector<const ContactCard*> contatti;
+};
+
+// The sections of the preview and of the printed copy alike. Compares with the last section alone,
+// so initials A, B, A give three sections, the first and last both for A.
+std::vector<Sezione> sezioni_rubrica(const std::vector<ContactCard>& contatti) {
+    std::vector<Sezione> sezioni;
+    for (const ContactCard& c : contatti) {
+        const QString iniziale = iniziale_rubrica(c);
+        // The empty() test guards back(), which needs at least one section.
+        if (sezioni.empty() || sezioni.back().iniziale != iniziale) sezioni.push_back({iniziale, {}});
+        sezioni.back().contatti.push_back(&c);
+    }
+    return sezioni;
 }
 
 // The padding is applied before the indent, so the result is the indent plus at least 80
@@ -74,15 +120,14 @@
 QStringList righe_contatto(const ContactCard& c, SupportoRubrica supporto) {
     const bool carta = supporto == SupportoRubrica::Stampa;
     const int larghezza = carta ? kRigaStampaRubrica : kRigaAnteprima;
-    RigaReport prima(larghezza);
-    prima.a_sinistra(1, 8, c.titolo);
-    int nome = 10;
-    // On paper the name starts at 16 after a title such as "Dott.", and at 19 when the title is
-    // empty or starts with a blank. The emptiness test must come first, because at(0) needs a
-    // character to read.
-    if (carta) nome = !c.titolo.isEmpty() && c.titolo.at(0) != QLatin1Char(' ') ? 16 : 19;
-    prima.a_sinistra(nome, nome + 34, c.nome);
-    return {prima, riga_indirizzo(QStringLiteral("Lavoro : "), c.work, larghezza),
+    Campo nome = kCampoNomeAnteprima;
+    // On paper a title that is empty or starts with a blank counts as none. The emptiness test must
+    // come first, because at(0) needs a character to read.
+    if (carta)
+        nome = !c.titolo.isEmpty() && c.titolo.at(0) != QLatin1Char(' ') ? kCampoNomeDopoTitolo
+                                                                         : kCampoNomeSenzaTitolo;
+    return {riga_campi(larghezza, {{kCampoTitolo, c.titolo}, {nome, c.nome}}),
+            riga_indirizzo(QStringLiteral("Lavoro : "), c.work, larghezza),
             riga_telefoni(c.work, larghezza), riga_indirizzo(QStringLiteral("Casa :   "), c.home, larghezza),
             riga_telefoni(c.home, larghezza)};
 }
@@ -91,13 +136,11 @@
 
 std::vector<PaginaRubrica> pagine_rubrica(const std::vector<ContactCard>& contatti) {
     std::vector<PaginaRubrica> pagine;
-    for (const ContactCard& c : contatti) {
-        const QString iniziale = iniziale_rubrica(c);
-        // Compares with the last page alone, so initials A, B, A would give three pages, the first
-        // and last both for A. The empty() test guards back(), which needs at least one page.
-        if (pagine.empty() || pagine.back().iniziale != iniziale) pagine.push_back({iniziale, {}});
-        for (const QString& riga : righe_contatto(c, SupportoRubrica::Anteprima))
-            pagine.back().testo += riga + kCrLf;
+    for (const Sezione& sezione : sezioni_rubrica(contatti)) {
+        pagine.push_back({sezione.iniziale, {}});
+        for (const ContactCard* c : sezione.contatti)
+            for (const QString& riga : righe_contatto(*c, SupportoRubrica::Anteprima))
+                pagine.back().testo += riga + kCrLf;
     }
     return pagine;
 }
@@ -124,25 +167,20 @@
         passi.push_back({Tipo::Riga, testo, carattere, intestazione, ultima});
     };
     riga(rientrata(kRientroTitolo, QStringLiteral("ELENCO INDIRIZZI DELLA RUBRICA")) + kCrLf, kTitoli);
-    // The flag is needed besides the text: sezione starts empty, so a first contact whose initial
-    // is empty would otherwise match it and get no section heading.
-    QString sezione;
     bool prima = true;
-    for (const ContactCard& c : contatti) {
-        const QString iniziale = iniziale_rubrica(c);
-        if (prima || iniziale != sezione) {
-            // Ends the previous section's page before the new letter is printed; skipped for the
-            // first section, which follows the title on the same page.
-            if (!prima) passi.push_back({Tipo::ChiudiPagina, QString(), kCorpo, QString(), false});
-            riga(rientrata(kRientroLettera, QStringLiteral("LETTERA : ") + iniziale) + kCrLf, kTitoli);
-            riga(intestazione, kColonne);
-            sezione = iniziale;
-            prima = false;
+    for (const Sezione& sezione : sezioni_rubrica(contatti)) {
+        // Ends the previous section's page before the new letter is printed; skipped for the
+        // first section, which follows the title on the same page.
+        if (!prima) passi.push_back({Tipo::ChiudiPagina, QString(), kCorpo, QString(), false});
+        prima = false;
+        riga(rientrata(kRientroLettera, QStringLiteral("LETTERA : ") + sezione.iniziale) + kCrLf, kTitoli);
+        riga(intestazione, kColonne);
+        for (const ContactCard* c : sezione.contatti) {
+            const QStringList righe = righe_contatto(*c, SupportoRubrica::Stampa);
+            riga(QString(kRientroNome, QLatin1Char(' ')) + righe[0], kTitoli);
+            for (qsizetype i = 1; i < righe.size(); ++i)
+                riga(QString(kRientroCorpo, QLatin1Char(' ')) + righe[i], kCorpo);
         }
-        const QStringList righe = righe_contatto(c, SupportoRubrica::Stampa);
-        riga(QString(kRientroNome, QLatin1Char(' ')) + righe[0], kTitoli);
-        for (qsizetype i = 1; i < righe.size(); ++i)
-            riga(QString(kRientroCorpo, QLatin1Char(' ')) + righe[i], kCorpo);
     }
     // Added outside the loop so that the closing step exists even without contacts: an empty list
     // gives the title and this step.
